A table's text description cannot hold some ordinary values. A `|` inside a value splits it into two cells, a memo cannot contain a line break, and a row whose first value begins with `#` is dropped as a comment. Let a description opt in, with a line reading exactly `@ESCAPES` before its `@FIELDS` line, to writing these characters as `\|`, `\#`, `\@`, `\\`, `\r` and `\n` in its rows. With the opt-in, any other use of a backslash should make the description fail with a message quoting the row. Descriptions without that line must read as they do today, backslashes included.

`parseTableText` cuts the text at every `\n`, drops a trailing `\r`, skips lines that begin with `#`, and turns each remaining non-blank line after the field description into a row with `line.split(u'|')`. Three characters therefore have a structural meaning, and there is no way to write any of them as data where that meaning applies. A line break always ends the row, a `|` always ends the cell, and a `#` in the first position always makes the line a comment. A row whose first value begins with `@FIELDS ` has a similar problem, because it is read as more field descriptions.

This matters because the descriptions can declare memo fields, and memos are where multi-line text naturally belongs. The loss is also quiet. For the row `1|a|b` in a table of two fields, the parser gives the cells `1`, `a` and `b` and reports nothing. The code that fills the table probably ignores the surplus cell, so the value would arrive truncated to `a`.

The obvious remedy is to treat a backslash as an escape everywhere, but I cannot do that safely. The system writes its paths in the Windows style, so existing descriptions may well contain values such as `DOCUM\FRMK\`. Interpreting those backslashes would corrupt them or reject the table. The meaning of a backslash therefore has to be chosen by each description. A directive line suits this format, since `@FIELDS ` is already one, and it needs no new parameter on functions that other files call.

The position of the directive settles compatibility. Today a line before the first `@FIELDS` that is neither blank nor a comment falls through to the `fields->isEmpty()` check and is ignored. Recognising `@ESCAPES` only while `fields` is empty therefore gives meaning to a line that produces no data now. After the fields are described, a line reading `@ESCAPES` is still an ordinary row, just as it is at present. The comparison is for the whole line, after the `\r` has been removed, so descriptions with either kind of line ending work.

For the rows themselves, I prefer a single pass over the characters to splitting first and repairing the pieces afterwards. After `split(u'|')` it is awkward to tell `\|` from `\\|`, where the backslash is itself escaped and the bar really is a separator. A left-to-right scan consumes each pair once and has no such ambiguity. With the directive, `1|a\|b` gives `1` and `a|b`, while `1|a\\|b` gives `1`, `a\` and `b`. Without the directive, `1|a\|b` still gives `1`, `a\` and `b`, because that path keeps the existing `split` call.

The first character of a row needs no special handling. `\#5|x` does not start with `#`, so the comment check passes it on and the scan produces `#5` and `x`; the unescaped `#5|x` is skipped as a comment in both modes. `\@FIELDS ` gets past the directive check in the same way. I keep `\r` and `\n` as two separate escapes instead of letting one stand for a whole Windows line break, so the author decides exactly which characters are stored and the parser does not guess a convention.

A backslash before any other character, or at the end of a row, should be an error. Keeping it literally would hide typing mistakes in a description that has explicitly asked for escapes. `setError` already serves the bad field description, so I follow that form and append the row text to the message. The function then returns false, which callers already have to handle for a malformed description. The later check that removes the empty last row of a one-field table also holds, because an empty line scans to one empty cell, just as `split` gives.

A test should create a table with a memo through `createTableFromText` and read back a value containing `|` and a line break, along with a first value that begins with `#`. It should also pin that the same backslashes stay literal without the directive, that `@ESCAPES` after the fields remains a row, and that both `\q` and a trailing backslash return false with a message.

@@ -113,15 +113,56 @@
     return SafeFile::readAll(a, &x) && SafeFile::readAll(b, &y) && x == y;
 }
 
+// The cells of a row in a text with escapes: "\|", "\#", "\@" and "\\" are
+// the character itself, "\r" and "\n" the two characters of a line break.
+// A backslash before anything else, or at the row's end, is refused.
+bool splitEscapedRow(const QString &line, QStringList *cells, QString *error)
+{
+    static const QString itself = QStringLiteral("|#@\\");
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'|') {
+            *cells << cell;
+            cell.clear();
+            continue;
+        }
+        if (c != u'\\') {
+            cell += c;
+            continue;
+        }
+        const QChar next = ++i < line.size() ? line[i] : QChar();
+        if (next == u'r')
+            cell += u'\r';
+        else if (next == u'n')
+            cell += u'\n';
+        else if (!next.isNull() && itself.contains(next))
+            cell += next;
+        else
+            return setError(error, QStringLiteral("Неверная запись строки таблицы ") + line);
+    }
+    *cells << cell;
+    return true;
+}
+
+// The fields ("@FIELDS " lines), then the rows, cells parted by "|"; "#"
+// begins a comment line. A line "@ESCAPES" before the fields lets the rows
+// use the escapes of splitEscapedRow(); without it a backslash is a
+// character like any other (paths are full of them).
 bool parseTableText(const QString &text, const QString &fileName, FieldDefs *fields, QList<QStringList> *rows,
                     QString *error)
 {
+    bool escapes = false;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(u'#') || (line.isEmpty() && fields->isEmpty()))
             continue;
+        if (fields->isEmpty() && line == u"@ESCAPES") {
+            escapes = true;
+            continue;
+        }
         if (line.startsWith(QStringLiteral("@FIELDS "))) {
             for (const QString &spec : line.mid(8).split(u'|')) {
                 const QStringList parts = spec.split(u' ', Qt::SkipEmptyParts);
@@ -135,7 +176,14 @@
             continue;
         if (line.isEmpty() && fields->size() > 1)
             continue;
-        *rows << line.split(u'|');
+        if (!escapes) {
+            *rows << line.split(u'|');
+            continue;
+        }
+        QStringList cells;
+        if (!splitEscapedRow(line, &cells, error))
+            return false;
+        *rows << cells;
     }
     // The line break that ends the text is no row of its own.
     if (!rows->isEmpty() && fields->size() == 1 && text.endsWith(u'\n') && rows->last() == QStringList{QString()})
